Loading a large readable source spends more time in Tokenize than it needs to. The whole text is copied again line by line, words and quoted texts are built one character at a time, and the file name is copied even for blank and comment-only lines that are then dropped. Every source passes through this function, so the waste grows with the size of the design. Tokenize should do far less allocation and copying per line. The tokens, the recorded file and line positions, and the error messages must stay exactly as they are now.

Tokenize visits every byte of a source, so what it does per line and per character decides its cost. The source reader calls it once with the whole text and throws a ParseError carrying its `error` text when it returns false. That gives me two constraints: the work should be close to a single pass over the text, and neither the tokens nor the messages may shift.

The first waste is the `line` variable. It is a `std::string` made with `text.substr(pos, end - pos)`, so the whole text is copied once more, a line at a time. With the usual small-string optimisation, a line longer than a few characters also costs a heap allocation. The copy is only ever read through `size()` and indexing. A `std::string_view` over `text` offers the same operations, and since `text` is a const reference that lives for the whole call, the view cannot dangle. The tokens still own their strings, so nothing that outlives the call points into the text.

The second waste is the position. `out.pos = {fileName, number}` runs before the scan, so a blank line or a line holding just a comment pays for a copy of the file name, which is probably a path long enough to need the heap. That line is then dropped because its token list is empty. I fill in the position at the point where a line is kept. The error messages inside the scan also read `out.pos`, so they have to build their position from `fileName` and `number` instead. These are the same two values, so the "file:line" prefix does not change, and the extra copy on that path happens at most once because the function returns straight away.

The third waste is growing strings character by character. A word does `word += line[i++]` for each character, and each append has to check the capacity and may reallocate as the word grows. A word is always a contiguous slice of the line, because it has no escapes. So I remember where it starts, advance `i` under the same loop condition, and build the string once from the slice. The control-character check stays inside the loop, so a bad byte is still reported at the same point of the scan.

Quoted text is not always one slice, because `\"` and `\\` each drop a backslash. Long stretches between escapes are contiguous, though, so I append those as runs. A small predicate, `EndsQuotedRun`, says where a run stops: at a quote, at a backslash, or at a byte below 32 other than a tab. After the run I handle the stopping character exactly as before. Once the quote and backslash branches have been passed, the one remaining possibility is a forbidden control character, so that error no longer needs its own condition. The finished string is also moved into its token, where today it is copied.

Take the line `"a\"b"`. Today `s` receives `a`, then the escaped quote, then `b`, one append at a time, and is then copied into the token. With runs, `a` is appended as a block, the scan stops at the backslash and adds the quote, `b` is appended as a block, and the closing quote ends the text. Both give a String token holding `a"b`. The gain is small for a text this short, but a long description without escapes becomes a single append.

For a second example, take the text `# note`, an empty line, and then `R1 (`. Today there are three line copies and three file name copies, and one line is kept. With the new lines there are no line copies and one file name copy. The kept line is still number 3, because `number` is incremented for every line before anything is scanned, and its tokens are still the word `R1` and an Open token.

The edge cases lie where a run meets the end of the line. For `"ab` with no closing quote, the run consumes both letters and reaches `line.size()`, so I must leave the loop before reading `line[i]`. `closed` is then still false and the message that the quoted text is not closed follows as today. A quoted text with two faults still reports the first one, since a run stops at the first special character. An empty quoted text appends an empty run and still yields a token with empty text.

I considered keeping one `std::string` outside the loop and assigning each line to it. That would save most allocations but still copy every byte, and the view is simpler. I also leave the growth of each line's token vector alone: avoiding it would need a shared scratch vector and a second move of the tokens, which is more machinery than I want without a measurement.

The tests should pin behaviour rather than speed. Useful cases are a quoted text with escapes at its start, middle and end, a tab inside quotes, and an empty quoted text. Others are a word directly followed by a parenthesis or a comment, and line numbers after blank and comment lines. Each of the four error messages should be checked in full with its "file:line" prefix on a line other than the first, because that prefix is now built in a different place.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace nvo_sources {
 
@@ -27,6 +28,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters of a quoted text that cannot be copied as they stand: the closing quote, the
+// backslash of an escape, and every byte below 32 except a tab. All others form runs that
+// Tokenize appends in one piece.
+bool EndsQuotedRun(char c)
+{
+    return c == '"' || c == '\\' || (static_cast<unsigned char>(c) < 32 && c != '\t');
 }
 
 // A decimal number without exponent: optional sign, digits, at most one
@@ -88,10 +97,12 @@
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
+        // A view into `text`, which outlives the loop; only the tokens own copies of their text.
+        const std::string_view line(text.data() + pos, end - pos);
         ++number;
+        // The position is filled in once the line is known to be kept, so a dropped line does not
+        // copy the file name.
         SourceLine out;
-        out.pos = {fileName, number};
         size_t i = 0;
         while (i < line.size()) {
             const char c = line[i];
@@ -107,6 +118,12 @@
                 ++i;
                 bool closed = false;
                 while (i < line.size()) {
+                    // Append the characters up to the next special one as a single block.
+                    const size_t runStart = i;
+                    while (i < line.size() && !EndsQuotedRun(line[i])) ++i;
+                    s.append(line.data() + runStart, i - runStart);
+                    // The line ended inside the quoted text; `closed` is still false.
+                    if (i >= line.size()) break;
                     const char d = line[i];
                     if (d == '"') {
                         closed = true;
@@ -115,44 +132,46 @@
                     }
                     if (d == '\\') {
                         if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-                            error = Where(out.pos) + ": in a quoted text a backslash must be followed by \" or \\";
+                            error = Where({fileName, number}) +
+                                    ": in a quoted text a backslash must be followed by \" or \\";
                             return false;
                         }
                         s += line[i + 1];
                         i += 2;
                         continue;
                     }
-                    // A tab is allowed inside quoted text; every other byte below 32 is rejected.
-                    if (static_cast<unsigned char>(d) < 32 && d != '\t') {
-                        error = Where(out.pos) + ": control character in a quoted text";
-                        return false;
-                    }
-                    s += d;
-                    ++i;
+                    // What else ends a run is a control character. A tab does not end one, so it is
+                    // allowed inside quoted text; every other byte below 32 is rejected here.
+                    error = Where({fileName, number}) + ": control character in a quoted text";
+                    return false;
                 }
                 if (!closed) {
-                    error = Where(out.pos) + ": quoted text is not closed on its line";
+                    error = Where({fileName, number}) + ": quoted text is not closed on its line";
                     return false;
                 }
-                out.tokens.push_back({Token::Kind::String, s});
+                out.tokens.push_back({Token::Kind::String, std::move(s)});
             } else {
-                std::string word;
+                // A word has no escapes, so it is one slice of the line and is copied once, whole.
+                const size_t start = i;
                 // A word runs until a blank, '#', parenthesis or quote, so "R1(" gives the word
                 // "R1" followed by an Open token, and "a#b" gives "a" followed by a comment.
                 while (i < line.size() && !IsBlank(line[i]) && line[i] != '#' && line[i] != '(' &&
                        line[i] != ')' && line[i] != '"') {
                     // A tab cannot reach this check, since IsBlank already ended the word on it.
                     if (static_cast<unsigned char>(line[i]) < 32) {
-                        error = Where(out.pos) + ": control character in the line";
+                        error = Where({fileName, number}) + ": control character in the line";
                         return false;
                     }
-                    word += line[i++];
+                    ++i;
                 }
-                out.tokens.push_back({Token::Kind::Word, word});
+                out.tokens.push_back({Token::Kind::Word, std::string(line.substr(start, i - start))});
             }
         }
         // Lines with no tokens are dropped, so every kept line has at least one token.
-        if (!out.tokens.empty()) lines.push_back(std::move(out));
+        if (!out.tokens.empty()) {
+            out.pos = {fileName, number};
+            lines.push_back(std::move(out));
+        }
         if (end == text.size()) break;
         pos = end + 1;
     }
